The dark top panel of the deck is meant to carry a fine brushed grain whose strength varies from line to line. Today it does not: two or three neighbouring lines share one strength, the strength fades step by step down the panel, and then it jumps back to its strongest. This repeats about every 25 points, so the panel carries faint regular stripes instead of brushed metal. The grain should look irregular, with no two neighbouring lines alike. It should stay as faint and as finely spaced as now, and be the same each time the deck is drawn.

The grain loop in `drawDeckTop` fills a hair line 0.6 high every 2 points and derives its alpha from the line's own position: `(int(y * 7.3) % 5) * 2 + 2`. The comment above that expression promises an alpha that varies from line to line between 2 and 10. The range is right, but the variation is not what the comment suggests.

The cause is the constant step. From one line to the next, `y` grows by 2.0, so `y * 7.3` grows by 14.6 every time. Modulo 5 that is 4.6, which is the same as going back by 0.4. The truncated value therefore drops by one only after two or three lines, and when it passes zero it wraps to 4. The result is a sawtooth with a ramp of 12.5 lines on average, or 25 points, and the whole sequence repeats exactly every 50 points.

Real values show this clearly. The top panel starts at y = 230 in stage points, so the first line is at 230.5. There the product is 1682.65, which truncates to 1682 and gives alpha 6. The next lines, from 232.5 to 242.5, get 6, 4, 4, 4, 2 and 2. At 244.5 the product is 1784.85, the remainder is 4, and the alpha jumps to 10. It then fades again through 10, 10, 8, 8, 6, 6, 6, 4, 4, 2, 2 and 2 until 270.5, where it jumps back to 10. The panel is 530 points high, so that makes about 21 bands.

Choosing another factor than 7.3 is the smallest change, but I don't trust it. Any multiple of `y` taken at equal steps advances by a fixed amount modulo 5, so it always produces some regular pattern. A different factor only changes how wide the pattern is. What the grain needs is a sequence that is not a linear function of the position, and `QRandomGenerator` provides one from a library this code already uses.

Independent random strengths would still let neighbours coincide one time in five. I therefore keep the current strength and move it by a random step from 1 to 4, modulo 5. No such step leads back to the same value. If a line has strength 3, its alpha is 8, and the next strength is 4, 0, 1 or 2, so the next alpha is 10, 2, 4 or 6. Under the present lines, the line at 234.5 with alpha 4 is followed by two more with alpha 4, and that can no longer happen.

The generator has to be seeded with a constant and created afresh for each drawing. The body is cached by palette and device pixel ratio and is drawn again when either changes. With the global generator, or with one that lives on between calls, the grain would change visibly whenever the window moves to a screen with another ratio. With `grainSeed` and a local generator, the strengths depend only on the order of the lines, which does not involve the pixel ratio at all.

Everything else about the grain stays as it is. The lines keep their positions, starting half a point below the top edge, and their height of 0.6. The alphas are still 2, 4, 6, 8 and 10, so the grain is no stronger than before. The loop moves into `drawBrushedGrain`, which is called between the same `setClipPath` and `restore`, so the lines remain inside the rounded corners and the clip is gone before the rim is drawn. Individual pixels of the panel do change, so any test that compares the deck with a stored picture would need checking, though I expect such a test to allow for differences this faint.

A test should pin two things down. Two separate renderers with the same palette and ratio must give identical images, which guards the fixed seed. A column of pixels through a bare part of the panel should also show neighbouring grain lines that differ. That check is best made at a pixel ratio of 5, where a line 0.6 high covers three device pixels, because at a ratio of 1 the lowest alphas are nearly lost in rounding.

@@ -12,11 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace velloran {
 namespace {
+
+// The top panel's brushed grain: hair lines one pitch apart, each at one of a few faint
+// strengths.
+constexpr double grainPitch = 2.0;
+constexpr double grainLineHeight = 0.6;
+constexpr int grainStrengths = 5;
+// The seed is fixed, so the grain is the same in every rendering and at every pixel ratio.
+constexpr quint32 grainSeed = 1500;
 
 QRectF centred(QPointF centre, QSizeF size)
 {
@@ -30,6 +39,24 @@
     // A new shadow sprite is built on every call and drawn straight away, before the shape it
     // belongs to.
     softShadow(shape, radius, color, offset, dpr).draw(p);
+}
+
+// Hair lines across the whole rectangle; the caller clips them to the shape they belong to.
+void drawBrushedGrain(QPainter &p, const QRectF &rect)
+{
+    // The strengths come from a seeded generator and not from a formula in y: a multiple of y
+    // taken modulo a small number moves by the same amount on every line, and the lines then
+    // gather into regular bands.
+    QRandomGenerator random(grainSeed);
+    int strength = random.bounded(grainStrengths);
+    for (double y = rect.top() + 0.5; y < rect.bottom(); y += grainPitch) {
+        // Strengths 0 to 4 give the alphas 2, 4, 6, 8 and 10.
+        const int alpha = strength * 2 + 2;
+        p.fillRect(QRectF(rect.left(), y, rect.width(), grainLineHeight), QColor(255, 255, 255, alpha));
+        // A step of 1 to 4, modulo 5, never leads back to the same strength, so no two
+        // neighbouring lines are alike.
+        strength = (strength + random.bounded(1, grainStrengths)) % grainStrengths;
+    }
 }
 
 void drawDeckTop(QPainter &p, qreal dpr)
@@ -49,12 +76,7 @@
     // The clip keeps the grain lines inside the rounded corners; save and restore drop the clip
     // before the rim is stroked.
     p.setClipPath(shape);
-    for (double y = rect.top() + 0.5; y < rect.bottom(); y += 2.0) {
-        // The alpha varies from line to line between 2 and 10: at y = 100.5, 100.5 × 7.3 = 733.65,
-        // truncated to 733, and 733 % 5 = 3, so the alpha is 3 × 2 + 2 = 8.
-        const int alpha = (int(y * 7.3) % 5) * 2 + 2;
-        p.fillRect(QRectF(rect.left(), y, rect.width(), 0.6), QColor(255, 255, 255, alpha));
-    }
+    drawBrushedGrain(p, rect);
     p.restore();
     QPainterPath edge;
     // Insetting by half a point keeps the whole 1-point stroke inside the panel, and the 13.5
